When the service's main routine finishes, Main can see the running count reach zero and return before the service thread has signalled gcvServiceThread. The process may then be destroying that condition variable while the service thread still uses it. The shutdown handshake must be finished before Main can continue, so the service always ends cleanly.

At the end of ServiceMain, the present code decrements glngServiceThreads inside a block that holds gmtxServiceThread, closes the block, and only then calls gcvServiceThread.notify_all(). The lock prevents a lost wake-up, but it does not protect the notification itself. The wait uses a predicate, so the waiter does not need the notification to get through: it returns whenever it holds the lock and finds the counter at 0. That can happen on its first test of the predicate or after a spurious wake-up. The program's entry point calls Main, and the process probably ends soon after Main returns, which destroys objects with static storage such as gcvServiceThread.

Take one service thread, so the counter is 1. Under the present lines ServiceMain sets it to 0, releases the lock and is preempted. The main thread enters WaitForServiceThread, finds 0 and returns without sleeping. If the process reaches static destruction before the service thread runs again, notify_all() is called on a destroyed condition variable, which is undefined behaviour. Under the new lines the counter still goes from 1 to 0, but notify_all() is called before the lock is released. The waiter cannot evaluate its predicate until the notification has been made. With two routines running, the first takes the counter from 2 to 1 and the waiter goes back to sleep, as it does today.

I put the decrement and the notification in a small function, LeaveServiceThread, next to WaitForServiceThread, so that both halves of the handshake and the reason for their order stand together. std::notify_all_at_thread_exit looks tempting, but it keeps the mutex locked until the calling thread exits. A caller that runs ServiceMain and then waits on the same thread would deadlock. Notifying under the lock may wake the waiter slightly early, only for it to block on the mutex, and that cost is irrelevant for something done once per service run.

The call to oServiceMain still comes before the decrement, so the objects are not released any earlier. The race depends on thread timing, so a plain unit test cannot reproduce it reliably. A useful test runs ServiceMain on another thread and checks that the wait finishes once the routine has returned; a thread sanitizer run could add some confidence about the order.

@@ -33,6 +33,17 @@
     // The condition is tested before waiting, so a run that started no service thread passes
     // straight through.
     gcvServiceThread.wait(lock, [] { return glngServiceThreads == 0; });
+}
+
+// Ends the count of one Main routine, which must not touch the objects afterwards.
+void LeaveServiceThread() {
+    // Changed under the lock, so the waiter cannot miss the change between testing the counter
+    // and going to sleep.
+    std::lock_guard lock(gmtxServiceThread);
+    glngServiceThreads--;
+    // Notified under the same lock: once it is free the waiter may see 0 and return, and the end of
+    // the process then destroys the condition variable.
+    gcvServiceThread.notify_all();
 }
 
 ntsys::ComPtr<_AppEventLog> CreateEventLogWriter() {
@@ -108,13 +119,7 @@
         sParameters.push_back(StringFromAnsiPointer(lpszArgv[i]));
     if (gobjService)
         gobjService->oServiceMain(sParameters);
-    {
-        // Changed under the lock, so the waiter cannot miss the change between testing the counter
-        // and going to sleep.
-        std::lock_guard lock(gmtxServiceThread);
-        glngServiceThreads--;
-    }
-    gcvServiceThread.notify_all();
+    LeaveServiceThread();
 }
 
 void Handler(DWORD dwControl) {
